The tests for the `nudge` command and the Canberra sound player repeat themselves. The two timed waits on the held player spell out the same lock and timeout, each nudge of "main" is written in full, and each position check redoes the arithmetic against the resting place. The real player is called in two styles, and only one of them shows its error text when it unexpectedly fails. Please cut the repetition so that the tests read as what they check, and have an unexpected playback failure always say why. Every existing check must stay equally strict.

I start with the held player. `wait_started` and `wait_ended` are the same function apart from the condition: both take a `unique_lock` on `mutex_` and call `changed_.wait_for` with `10s`. The timeout therefore stands in two places, and a third wait would copy it again. I want one private `wait_until` that takes the condition, so that the lock and the timeout are written once.

The helper takes the condition as a template parameter and not as a `std::function`, because it is only called from inside the class with small lambdas. `wait_for` evaluates the predicate with the lock held, so reading `started_` and `ended_` in those lambdas stays as safe as it is now. The return value also keeps its meaning: true once the condition holds, false if it still does not hold after ten seconds.

Both tests that wait for the end call `player->release()` immediately before `player->wait_ended(...)`. That pair is one step, since a held sound cannot end before it is released. I fold it into `let_end(count)`, which releases and then waits. `release()` must stay public, because the fixture's `TearDown` probably uses it alone, so that no sound thread is left blocked when a test stops early.

`let_end` has to call `release()` before it takes the lock in `wait_until`. `release()` most likely locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. Making the call the first statement of `let_end` keeps the order the tests have today, with no lock held across it.

Next come the nudges. `nudge::nudge(memory->app, "main", *nudges)` appears four times with identical arguments, so the reader has to compare them to see that nothing varies. A fixture method `nudge_main()` says it once. I considered giving it a sound parameter and dropping `set_sound`, but a bare `true` or `false` at the call would read worse than `set_sound(true)` on its own line. It would also set the flag again for the second of two close nudges, which the test does not do now.

The position checks all compare `main().position.x` with `resting_x`, and what they mean is a distance from rest. A `shift()` method returns that difference. Suppose the panel rests at x = 1000. `kJiggleOffsets` begins with -7, so the first check now compares 993 with 1000 + (-7). With `shift()` it compares -7 with -7. After the clock advances by one second, 1000 against 1000 becomes 0 against 0.

These comparisons are equivalent, because subtracting the same `resting_x` from both sides of an equality changes nothing, and screen coordinates are far too small for the `int32_t` subtraction to overflow. I keep the `static_cast<int32_t>` on the offset so that the comparison stays between integers. The check made while the sound still plays remains a plain inequality: it only requires that the panel is away from rest, and I do not tighten it here.

For the real player, the test with three cases builds a `Case` table, loops over it and assembles a failure text with a conditional that avoids calling `error()` on a success. That is a lot of machinery for three calls. The next test calls the same player again, but through a bare `.ok()`. If that playback fails, the report says only that the value was false, although `play` returns a text that explains the failure.

A function returning `::testing::AssertionResult` removes both problems. `plays(device, event)` succeeds when the sound plays to its end and otherwise carries the player's error text. The table then becomes three direct expectations: "null" with `kNudgeSound` is true, "null" with "no-such-sound" is false, and "hw:99" with `kNudgeSound` is false. All of them remain `EXPECT_` checks, so one failing case does not stop the ones after it.

As an example of the failure output, suppose the null device refuses `kNudgeSound` with the error "no theme". The table prints that text today, while the backend test's `ASSERT_TRUE` prints only a false value. With `plays`, both places report the expression, including its device and event arguments, together with "no theme". I could have returned the error as a string and compared it with an empty one, but then a failure with an empty text would pass as a success. The decision has to stay with `ok()`.

The name needs some care. The code lives in `tovlane::desktop`, which has a `testing` namespace of its own for the panel fixture, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` on the googletest names is required.

The backend test also mixes its claim with the walk over the loaded modules, passing a bool through a `void*` and casting it back. `dl_iterate_phdr` stops at the first nonzero callback result and returns it, so the callback can simply return whether the module is a backend. `canberra_backend_loaded()` then compares the result with 0. The null check on `dlpi_name` stays, because `is_canberra_backend` takes a `string_view`, which must not be built from a null pointer. If no module matches, every callback gives 0 and the result is false, as now. Stopping early loses nothing, since one match already decides the answer.

No new test is needed, because these are the tests and their claims are unchanged. What I need to confirm is that each old condition still has its counterpart: the first offset, the return to rest, a sound started but not ended, exactly one theme sound, two sounds side by side, the three playback outcomes and the backend that stays loaded. The lambda without captures still converts to the function pointer that `dl_iterate_phdr` expects, and no further header is required.

@@ -36,12 +36,12 @@
   }
   // Waits until `count` sounds started (false after a few seconds).
   bool wait_started(size_t count) {
-    std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, 10s, [&] { return started_.size() >= count; });
+    return wait_until([&] { return started_.size() >= count; });
   }
-  bool wait_ended(int count) {
-    std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, 10s, [&] { return ended_ >= count; });
+  // Lets the sounds end and waits until `count` did (false after a few seconds).
+  bool let_end(int count) {
+    release();
+    return wait_until([&] { return ended_ >= count; });
   }
   std::vector<std::string> started() {
     std::lock_guard hold(mutex_);
@@ -53,6 +53,13 @@
   }
 
  private:
+  // Waits until `done`, called under the lock, holds (false after a few seconds).
+  template <class F>
+  bool wait_until(F done) {
+    std::unique_lock hold(mutex_);
+    return changed_.wait_for(hold, 10s, done);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
@@ -77,6 +84,10 @@
     PanelFixture::TearDown();
   }
   void set_sound(bool on) { (*nudges->schedule().lock())->sound = on; }
+  // The command as the panel page "main" calls it.
+  void nudge_main() { nudge::nudge(memory->app, "main", *nudges); }
+  // How far the panel is from its resting place, to the right.
+  int32_t shift() { return main().position.x - resting_x; }
 
   std::shared_ptr<HeldSoundPlayer> player = std::make_shared<HeldSoundPlayer>();
   std::shared_ptr<Nudges> nudges;
@@ -85,45 +96,53 @@
 
 TEST_F(NudgeCommandTest, ShakesAtOnceAndPlaysTheSoundOnlyWhenItIsOn) {
   set_sound(false);
-  nudge::nudge(memory->app, "main", *nudges);
-  EXPECT_EQ(main().position.x, resting_x + static_cast<int32_t>(window::kJiggleOffsets[0]));
+  nudge_main();
+  EXPECT_EQ(shift(), static_cast<int32_t>(window::kJiggleOffsets[0]));
   memory->advance(1s);
-  EXPECT_EQ(main().position.x, resting_x);
+  EXPECT_EQ(shift(), 0);
 
   set_sound(true);
-  nudge::nudge(memory->app, "main", *nudges);
+  nudge_main();
   // Returned while the sound still plays: the command never waits for it.
   ASSERT_TRUE(player->wait_started(1));
   EXPECT_EQ(player->ended(), 0);
-  EXPECT_NE(main().position.x, resting_x);
-  player->release();
-  ASSERT_TRUE(player->wait_ended(1));
+  EXPECT_NE(shift(), 0);
+  ASSERT_TRUE(player->let_end(1));
   // One sound, the theme's, for the one nudge with the sound on.
   EXPECT_EQ(player->started(), std::vector<std::string>{"message-new-instant"});
 }
 
 TEST_F(NudgeCommandTest, NudgesCloseTogetherPlayTheirSoundsSideBySide) {
   set_sound(true);
-  nudge::nudge(memory->app, "main", *nudges);
-  nudge::nudge(memory->app, "main", *nudges);
+  nudge_main();
+  nudge_main();
   EXPECT_TRUE(player->wait_started(2));
-  player->release();
-  EXPECT_TRUE(player->wait_ended(2));
+  EXPECT_TRUE(player->let_end(2));
+}
+
+// Whether the real player plays the sound `event` to its end on the ALSA
+// device; a failure carries the player's error text.
+::testing::AssertionResult plays(const char* device, const char* event) {
+  auto played = make_canberra_sound_player(device)->play(event);
+  if (played.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << played.error();
+}
+
+// Whether this process has one of libcanberra's backend modules loaded.
+bool canberra_backend_loaded() {
+  // The walk ends at the first module that gives nonzero, and returns that.
+  auto is_backend = [](dl_phdr_info* info, size_t, void*) -> int {
+    return info->dlpi_name != nullptr && is_canberra_backend(info->dlpi_name);
+  };
+  return dl_iterate_phdr(is_backend, nullptr) != 0;
 }
 
 // The real player: the theme's sound into ALSA's null device plays to its
 // end; no device, or a sound the theme lacks, fails at once and quietly.
 TEST(CanberraSoundPlayerTest, PlaysTheThemesSoundAndFailsQuietlyWithoutADeviceOrSound) {
-  struct Case {
-    const char* device;
-    const char* event;
-    bool plays;
-  };
-  for (const Case& c : {Case{"null", kNudgeSound, true}, Case{"null", "no-such-sound", false},
-                        Case{"hw:99", kNudgeSound, false}}) {
-    auto played = make_canberra_sound_player(c.device)->play(c.event);
-    EXPECT_EQ(played.ok(), c.plays) << c.device << " " << c.event << ": " << (played.ok() ? "" : played.error());
-  }
+  EXPECT_TRUE(plays("null", kNudgeSound));
+  EXPECT_FALSE(plays("null", "no-such-sound"));
+  EXPECT_FALSE(plays("hw:99", kNudgeSound));
 }
 
 // libcanberra unloads its backend as a context is destroyed, and a playback
@@ -133,13 +152,8 @@
   EXPECT_FALSE(is_canberra_backend("/usr/lib/x86_64-linux-gnu/libcanberra.so.0"));
   EXPECT_FALSE(is_canberra_backend("libcanberra-alsa.so"));
 
-  ASSERT_TRUE(make_canberra_sound_player("null")->play(kNudgeSound).ok());
-  bool loaded = false;
-  dl_iterate_phdr([](dl_phdr_info* info, size_t, void* found) {
-    if (info->dlpi_name != nullptr && is_canberra_backend(info->dlpi_name)) *static_cast<bool*>(found) = true;
-    return 0;
-  }, &loaded);
-  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(plays("null", kNudgeSound));
+  EXPECT_TRUE(canberra_backend_loaded());
 }
 
 }  // namespace
